The kFY file fuzz target decodes the bodies of "P" and "V" methods with one hard-wired digit alphabet, divisor and radix, so the fuzzer can vary the numbers but not the codec settings that interpret them. Let the input choose those settings: a method named "A" should supply the digit alphabet, and a method named "S" the divisor and radix, written as "1000/10". Settings should apply to the methods that follow within the same input. Inputs without "A" or "S" methods should decode as they do today, and long bodies should work for these methods too.

`onMethod` currently does two jobs. It collects the method body, either from the element's attribute or from `bodyFile`, and then builds a fresh `KfyNumberCodec` to decode it. That codec always gets the same 62-character alphabet, a divisor of 1000 and a radix of 10. The fuzzer therefore controls the digits, but the two setter calls receive the same constants each time.

That leaves a good part of the codec's contract out of this target's reach. The setter in `kfy_points.h` cuts alphabets at 128 characters, ignores characters above 127 as digits, and accepts an empty text, which gives radix 0. `kfyCodecSetScale` keeps the old divisor when the new one is too close to zero, and keeps the old radix when the new one is not positive or exceeds the alphabet length. Combinations such as a tiny divisor with a large radix also matter to the range checks in both decode functions. With constant settings, no input bytes can select any of these cases.

I want the settings to come from the file itself, as ordinary elements. The obvious alternative is to take a few leading bytes of the input as codec parameters, next to the bit that already selects the header. That would shift the meaning of every saved input and allow only one setting per run. Methods keep the input format as it is, and they let a file change the codec halfway through, between two bodies. They also put the setter's text through the scanner, as any other body is.

The codec then has to outlive a single handler call. The parser passes one `user` pointer to its handlers, and today that pointer is the point table. I replace it with a pointer to a small `FuzzState` that holds both the table and the codec. It is a local of `LLVMFuzzerTestOneInput`, so each input starts from the same settings and nothing leaks from one run into the next, which keeps a crash reproducible from its input alone. The process-wide codec would be the wrong home for this, because its state would survive between inputs. `onPoint` must change its cast at the same time, since `user` no longer points at a `KfyPointSets`.

Three handlers now need a method body, so the collecting code becomes `methodBody`, with the same order of preference: the kept value first, then the file up to ")". An "A" or "S" method with a body too long to keep is thus read just as a "P" body is. An empty body gives an empty string. For "A" that means an empty alphabet, which is a case worth reaching, so I do not filter it out.

For "S" I separate the two numbers with "/", the separator that coordinate attributes already use, so the form does not depend on how blanks inside a body are treated. `strtod` reads the divisor and leaves `end` behind it; the radix is read only if `end` stands on "/". Otherwise the radix passed is 0, which `kfyCodecSetScale` leaves without effect. I pass unsuitable values straight on, because refusing them is the setter's job and exactly what should be exercised.

Take an input with the methods `m A (01)` and then `m P (-101)`. Today the name "A" has no handler registered, so it has no effect, and the body decodes with radix 10 and divisor 1000: the real is -0.101 and the integer is 101, since "-" counts as digit 0. With the new handlers the alphabet is "01" and the radix becomes 2, so the real is -0.005 and the integer is 5.

A second input shows the partial case: `m S (0/16)` followed by `m V (-1F)`. Today "F" is digit 15 under radix 10, so the real is 25 / 1000, negated to -0.025. Afterwards the zero divisor is refused and 1000 stays, while radix 16 is accepted because it is below 62, so the result is -0.031. A body of `1000/64` would leave the radix at 10, since 64 exceeds the alphabet length.

The starting settings stay the present constants, so an input without "A" or "S" methods decodes as before. A saved input that happens to contain those method names will behave differently, which is the purpose. Useful seeds would be one file for each of the two examples, one with an empty alphabet, one with an alphabet beyond 128 characters and one with a body longer than `kKfyBodyKeepMax`. The decoded values remain unchecked in the target, as they are now; it still relies on crashes and sanitizers to signal a fault.

@@ -1,6 +1,10 @@
 // Runs the kFY element parser over the input as a file.  When the first
 // byte is odd a valid header is put in front, so that the elements behind it
 // are reached; otherwise the bytes are taken as they are and test the header.
+//
+// The input also chooses how compact numbers are decoded: the body of a method
+// "A" becomes the digit alphabet and that of a method "S", written as
+// "1000/10", the divisor and the radix.  Both act on the methods after them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +16,15 @@
 
 namespace {
 
-// Reads a long method body from the file up to its ")", as the polyhedron
-// reader does, and decodes it.
-int onMethod(KfyElement* element, KfyValueStore*, void*) {
+// What the handlers of one run share.
+struct FuzzState {
+  KfyPointSets* sets = nullptr;
+  KfyNumberCodec codec;  // as the methods read so far have set it
+};
+
+// The body of a method.  A long one is read from the file up to its ")", as
+// the polyhedron reader does.
+std::string methodBody(const KfyElement* element) {
   std::string body;
   if (element->attributes != nullptr && element->attributes->value != nullptr) {
     body = element->attributes->value;
@@ -23,12 +33,33 @@
       body.push_back(static_cast<char>(c));
     }
   }
-  KfyNumberCodec codec;
-  kfyCodecSetAlphabet(&codec, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  kfyCodecSetScale(&codec, 1000, 10);
+  return body;
+}
+
+// Decodes the body with the current codec, as a real and as an integer.
+int onMethod(KfyElement* element, KfyValueStore*, void* user) {
+  const std::string body = methodBody(element);
+  const KfyNumberCodec& codec = static_cast<FuzzState*>(user)->codec;
   bool ok = false;
   kfyCodecDecodeReal(codec, body, &ok);
   kfyCodecDecodeInt(codec, body, &ok);
+  return 1;
+}
+
+// Makes the body the digit alphabet; the radix becomes its length.
+int onAlphabet(KfyElement* element, KfyValueStore*, void* user) {
+  kfyCodecSetAlphabet(&static_cast<FuzzState*>(user)->codec, methodBody(element));
+  return 1;
+}
+
+// Takes divisor and radix from a body like "1000/10".  Unsuitable numbers are
+// passed on as well: refusing them is the codec's part.
+int onScale(KfyElement* element, KfyValueStore*, void* user) {
+  const std::string body = methodBody(element);
+  char* end = nullptr;
+  const double scale = std::strtod(body.c_str(), &end);
+  const long radix = *end == '/' ? std::strtol(end + 1, nullptr, 10) : 0;
+  kfyCodecSetScale(&static_cast<FuzzState*>(user)->codec, scale, static_cast<int>(radix));
   return 1;
 }
 
@@ -38,7 +69,7 @@
   kfyElementCoordsInit(&coords, "0", "0", "0");
   kfyElementCoordsRead(&coords, element);
   const long id = element->text != nullptr ? std::strtol(element->text, nullptr, 10) : 0;
-  auto* sets = static_cast<KfyPointSets*>(user);
+  KfyPointSets* sets = static_cast<FuzzState*>(user)->sets;
   if (id >= 0 && id < 2000000000) {
     kfyPointSetsPut(sets, 1, static_cast<int32_t>(id), std::atof(coords.p0.x),
                     std::atof(coords.p0.y), std::atof(coords.p0.z));
@@ -60,15 +91,21 @@
   }
   const std::string path =
       fuzzWriteInput(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "input.kfy");
-  KfyPointSets* sets = kfyPointSetsGrow(nullptr, 2);
-  KfyParser* parser = kfyParserNew(sets, nullptr, nullptr, nullptr);
-  if (parser != nullptr && sets != nullptr) {
+  FuzzState state;
+  state.sets = kfyPointSetsGrow(nullptr, 2);
+  kfyCodecSetAlphabet(&state.codec,
+                      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  kfyCodecSetScale(&state.codec, 1000, 10);
+  KfyParser* parser = kfyParserNew(&state, nullptr, nullptr, nullptr);
+  if (parser != nullptr && state.sets != nullptr) {
     kfyParserOnMethod(parser, "P", onMethod);
     kfyParserOnMethod(parser, "V", onMethod);
+    kfyParserOnMethod(parser, "A", onAlphabet);
+    kfyParserOnMethod(parser, "S", onScale);
     kfyParserOnObject(parser, "P", onPoint);
     kfyParserRun(path.c_str(), parser, nullptr);
   }
   kfyParserFree(parser);
-  kfyPointSetsFree(sets);
+  kfyPointSetsFree(state.sets);
   return 0;
 }
